The lines from textsTooWide are hard to act on. They name a widget only by its own name, so an unnamed label is just "QLabel", and a cut combo entry, table cell, column head or list entry does not say which one it is. Give each line the place that shownTexts uses: the path from the window down, plus the entry, cell or head. Lines about missing height must say so, both for wrapping labels and for widgets reaching out of a table cell. A percent placeholder inside a text must come out unchanged. What counts as too wide stays the same.

textsTooWide builds almost all of its output in the `report` lambda, which puts `nameOf(w)`, the text, the needed pixels and the available pixels into one message. `nameOf` returns the object name, or the class name when there is none. For an unnamed label the line therefore starts with "QLabel" and nothing else. In a window with dozens of labels, the quoted text is the only clue to which one is meant, and a text such as "Name" can easily occur twice.

The widgets with many texts are worse off. The combo box branch calls `report` once per entry, the table branch once per head and once per cell, and the list branch once per item, yet none of them passes its index. A table with the same text cut in two rows gives two identical lines. The index is at hand in each loop and is lost only because `report` has no parameter for it.

The header already promises more than this. It describes the result as "where: text", and the `where` of a `ShownText` is documented as object names from the window down. An interface test that goes through both kinds of output should be able to take the place from a width line and find the same place among the collected texts. So I want the same notation here, not a second one invented for this function.

The path itself is simple. A helper, `pathFrom`, starts with the name of the widget and climbs `parentWidget()`, putting each parent's name and a slash in front until it reaches the window. The loop in textsTooWide skips any widget for which `inWindow` is false, so the climb always meets the window. The extra check on `parentWidget()` only protects the helper from being called with an unrelated widget.

I considered running the check inside the `Collector`, which already carries a path while it descends. That would tie the measuring to the order and the limits of that traversal, and the set of widgets that are checked could change with it. The `findChildren` loop with its two filters decides what is measured today, and I leave that alone. Computing the path only when a line is reported is also cheap, because a text that fits never needs one.

For the part inside a widget I give `report` a last parameter, `tag`, which is empty by default. Labels on one line, buttons, group boxes and read-only fields show a single text, so their calls remain as they are and get just the path. A combo entry passes its index in brackets, a column head passes "[head 1]" for column 1, and cells and list items pass row and column. A list has one column, so its entries use column 0, as they do when its model is read cell by cell.

The cell tag is needed by the cell check, the check of widgets in cells and the list check, and `Collector::model` already writes the same form. I therefore move that form into `cellTag` and let `Collector::model` call it too. The result for the collected texts is the same string: a path of "view" with row 2 and column 0 still gives "view[2,0]". The head and combo tags each have one use in the check, so a literal at the call is enough.

The second weakness concerns height. A label with `wordWrap()` is laid out at the width of its room, and the height of the document is compared with the height of the room. The result goes through the same `report`, so the line reads "needs 48 px, has 32" in exactly the form used for widths. Someone who reads that will widen the label or shorten a word, when the label may simply need another line. The new line for this case says "needs 48 px of height, has 32".

The widget in a table cell has a similar problem. The condition is `cell.contains(inCell->geometry())`, which also fails when the widget is too tall, but the message gives only widths and x positions. Take a combo box of 100 by 30 pixels at 0,48 in a cell whose adjusted rectangle is 101 by 25 at the same point. The present line is "QComboBox in cell 2,0: 100 px wide at x 0, the cell 101 px at x 0", which describes a widget that seems to fit.

With both rectangles written out by a small helper, `rectText`, the same case becomes "MainWindow/table[2,0]: QComboBox takes 100x30 px at 0,48, the cell has 101x25 px at 0,48", and the 5 missing pixels are obvious. I put the place of the cell first and name the widget after it. The path of the widget itself would run through the table's viewport and would not tell the row or column, which is what the reader needs.

The third fault is in how the message is assembled. `report` first fills in the name and the text with one `arg` call, and then calls `arg` for each number. Those later calls look for the lowest placeholder in the whole string, including the inserted text. A label showing "%1 rows" that needs 90 pixels and has 70 gives `QLabel: "90 rows" needs 70 px, has %4`, so both the text and the figures are wrong. An untranslated or unfilled placeholder is exactly what an interface test may come across.

Passing all five parts to a single `arg` call avoids this, because the substituted parts are not searched again. The same label in a group box named box then gives `MainWindow/box/QLabel: "%1 rows" needs 90 px, has 70`. I put this into one function, `tooSmall`, which takes the unit as a parameter, so the width lines and the height lines cannot drift apart in form. The line for a widget in a cell also uses one `arg` call, with the rectangles already turned into strings.

The comparisons themselves must not move. Equal sizes still fit, and the paddings of 2, 4 and 6 pixels, the exceptions for tool tips and the treatment of editable cells are the same, so a window that gives an empty list today gives an empty list afterwards. The signature stays as the header declares it. The inspector of the English interface goes through the returned lines, and the instruction entry test keeps them in a list called `cut`. I still have to check that neither compares the wording of a line, though probably they only print it.

A test should pin down the place and the measure rather than exact pixel counts, since those depend on font and style. An unnamed narrow label inside a named group box should give a line starting with the full path, and a cut entry in a combo box should carry its index. A low wrapping label should mention height, and a text with "%1" in it should come back literally. A cell widget that is too tall should give a line with both rectangles.

@@ -60,6 +60,45 @@
                                           : object->objectName();
 }
 
+// The path of w from top down, in the same steps as Collector::walk gives it, so an unnamed label
+// in a group box reads "MainWindow/box/QLabel" in both. w must be top or lie below it; top itself
+// gives just its own name.
+QString pathFrom(const QWidget *top, const QWidget *w)
+{
+    QString path = nameOf(w);
+    while (w != top && w->parentWidget()) {
+        w = w->parentWidget();
+        path = nameOf(w) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+// The tag of a model's cell, appended to the path of its view: "[2,0]" is row 2, column 0. The
+// entries of a list are the cells of its column 0.
+QString cellTag(int row, int column)
+{
+    return QStringLiteral("[%1,%2]").arg(row).arg(column);
+}
+
+// One line of textsTooWide: where the text shows, the text, and the size it needs and has. All
+// parts are filled in by one call, so a "%1" inside the text stays as it is.
+QString tooSmall(const QString &where, const QString &text, int needed, int room,
+                 const QString &unit)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 %4, has %5")
+        .arg(where, text, QString::number(needed), unit, QString::number(room));
+}
+
+// Size and position of a rectangle, as in "120x24 px at 300,48".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 px at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Rich text, or auto text that Qt guesses is rich, is reduced to its plain text through a document
 // fragment, so tags and entities are neither reported nor measured; plain text passes unchanged.
 QString plainOf(const QString &text, Qt::TextFormat format)
@@ -113,7 +152,7 @@
         for (int r = 0; r < m->rowCount(parent); ++r) {
             for (int c = 0; c < m->columnCount(parent); ++c) {
                 const QModelIndex index = m->index(r, c, parent);
-                const QString here = QStringLiteral("%1[%2,%3]").arg(where).arg(r).arg(c);
+                const QString here = where + cellTag(r, c);
                 add(here, index.data(Qt::DisplayRole).toString());
                 add(here + QStringLiteral("[tip]"), index.data(Qt::ToolTipRole).toString());
             }
@@ -413,13 +452,13 @@
 QStringList textsTooWide(QWidget *window, const QSet<QString> &programTexts)
 {
     QStringList out;
-    // Adds a line only when the text needs more pixels than it has; equal widths fit.
-    const auto report = [&](QWidget *w, const QString &text, int needed, int room) {
+    // Adds a line only when the text needs more pixels than it has; equal widths fit. The tag
+    // names the part of the widget that holds the text, such as a cell, in the form shownTexts
+    // uses; it is empty for a widget that shows a single text.
+    const auto report = [&](QWidget *w, const QString &text, int needed, int room,
+                            const QString &tag = QString()) {
         if (needed > room)
-            out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                       .arg(nameOf(w), text)
-                       .arg(needed)
-                       .arg(room);
+            out << tooSmall(pathFrom(window, w) + tag, text, needed, room, QStringLiteral("px"));
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // findChildren reaches every descendant, so hidden ones and those in floating docks or
@@ -443,7 +482,11 @@
                 doc.setDocumentMargin(0);
                 doc.setPlainText(text);
                 doc.setTextWidth(room.width());
-                report(w, text, int(doc.size().height()), room.height());
+                // The line says that height is missing, since all other texts are short of width.
+                const int height = int(doc.size().height());
+                if (height > room.height())
+                    out << tooSmall(pathFrom(window, w), text, height, room.height(),
+                                    QStringLiteral("px of height"));
             } else {
                 // A single-line label has its width less a positive indent; e.g. 120 px with
                 // indent 8 leaves 112 px for the widest line. A negative indent counts as none.
@@ -499,7 +542,8 @@
                 const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
                 // Every entry is checked, since any could become the current one; an icon adds its
                 // width and 4 px, and 2 px more are allowed.
-                report(w, text, textWidth(fm, text) + icon + 2, edit.width());
+                report(w, text, textWidth(fm, text) + icon + 2, edit.width(),
+                       QStringLiteral("[%1]").arg(i));
             }
         } else if (auto *table = qobject_cast<QTableView *>(w)) {
             // Cells and column heads elide a text wider than the column.
@@ -519,7 +563,8 @@
                     const QString head = m->headerData(c, Qt::Horizontal).toString();
                     // A head cut short with its whole text as its tool tip is accepted.
                     if (!head.isEmpty() && m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString() != head)
-                        report(w, head, textWidth(headFm, head) + pad + 4, room);
+                        report(w, head, textWidth(headFm, head) + pad + 4, room,
+                               QStringLiteral("[head %1]").arg(c));
                 }
                 // Only top-level rows of the model are checked, each against its column's width.
                 for (int r = 0; r < m->rowCount(); ++r) {
@@ -530,12 +575,13 @@
                         // The cell with the grid line beside it, which the widget may cover.
                         const QRect cell = table->visualRect(index).adjusted(0, 0, 1, 1);
                         // The widget's whole rectangle, in the same viewport coordinates as
-                        // visualRect, must lie in the cell; a widget reaching past it is reported
-                        // with its sizes.
+                        // visualRect, must lie in the cell; a widget reaching past it on any side
+                        // is reported under the cell's place with both rectangles, so that one
+                        // which is only too tall can be told from one which is too wide.
                         if (!cell.contains(inCell->geometry()))
-                            out << QStringLiteral("%1 in cell %2,%3: %4 px wide at x %5, the cell %6 px at x %7")
-                                       .arg(nameOf(inCell)).arg(r).arg(c).arg(inCell->width())
-                                       .arg(inCell->x()).arg(cell.width()).arg(cell.x());
+                            out << QStringLiteral("%1: %2 takes %3, the cell has %4")
+                                       .arg(pathFrom(window, w) + cellTag(r, c), nameOf(inCell),
+                                            rectText(inCell->geometry()), rectText(cell));
                     }
                     const QString text = index.data().toString();
                     // A cell the user can edit holds the user's data (a comment of any length),
@@ -549,7 +595,7 @@
                         || (editable && !programTexts.contains(text))
                         || index.data(Qt::ToolTipRole).toString() == text)
                         continue;
-                    report(w, text, textWidth(fm, text) + pad, room);
+                    report(w, text, textWidth(fm, text) + pad, room, cellTag(r, c));
                 }
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -584,7 +630,8 @@
                     continue; // cut short, whole as its tool tip
                 const int icon = item->icon().isNull() ? 0 : list->iconSize().width() + 4;
                 // An icon adds its width and 4 px, and a fixed 6 px more is added to every entry.
-                report(w, item->text(), textWidth(fm, item->text()) + icon + 6, room);
+                report(w, item->text(), textWidth(fm, item->text()) + icon + 6, room,
+                       cellTag(i, 0));
             }
         }
     }
